Float settings depend on the user's locale. Where the decimal sign is a comma, putFloat stores 1.5 as "1,500000", which reads as 1 under a point locale, and a stored "1.5" loses its fraction in getFloat. putFormatted and getFormatted have the same trouble. Settings files should mean the same under any locale: numbers are written with a point, and a point is read as the decimal sign. Decimal commas already in files should still be read by getFloat, and by getFormatted when its format has only numeric conversions and no comma or point of its own. In other formats a comma is an ordinary character.

The float paths lean on the C library's idea of a decimal sign, and that idea belongs to the current locale. putFloat runs snprintf with "%f", getFloat runs the same conversion on its default and then atof on the text, formatted calls vsnprintf, and getFormatted calls vsscanf. All of these take the decimal sign from LC_NUMERIC. A program with a graphical dialog library probably has the user's locale set at some point, so the sign is not reliably a point.

Take putFloat("s", "f", 1.5) under a locale with a decimal comma. The present lines fill buf with "1,500000" and store that. If the file is later read under a point locale, atof stops at the comma and getFloat answers 1. The other direction fails as well: a stored "1.500000" read under the comma locale stops at the point and also gives 1. With the new lines the stored text is "1.500000" in both cases, and both reads give 1.5.

The failure is silent, which makes it worth fixing properly. Nothing returns false and no message appears, because 1 is a valid number. A level of 0.75 becomes 0, and the next save may write that 0 back over the old value.

The integer path does not need this treatment. toInt uses strtol in base 10, which reads no decimal sign, so I leave it as it is. The floats and the formatted values are where the locale reaches the stored text.

I could call setlocale around each conversion, but that changes the locale of the whole process, and another thread formatting text at that moment would see it. uselocale changes only the calling thread, so I wrap it in a small class, CNumericScope, whose destructor puts the previous locale back on every return path. It needs the POSIX locale functions. That is a fair assumption here, since the file-writing header the program already uses relies on sigaction. On Apple systems those functions are declared in xlocale.h, hence the conditional include.

Another choice is std::to_chars and std::from_chars for doubles. They ignore the locale, but standard libraries gained the floating-point versions late, and they would do nothing for putFormatted and getFormatted, whose formats come from the caller. Swapping the decimal sign by hand after vsnprintf has the same weakness: in the finished text I cannot tell a decimal comma from a comma that the format put there. Changing the locale for the duration of the call treats all four functions alike.

Only LC_NUMERIC should change. Switching the thread to a plain "C" locale would also replace LC_CTYPE, and a "%ls" in putFormatted with a non-ASCII wide string could then fail to convert. formatted turns a negative result into an empty string, so that value would be lost. I therefore duplicate the current locale and replace just its numeric category. A grouping flag in a printf format also follows LC_NUMERIC, so it stops inserting the user's thousands separators, which suits a file that should be the same everywhere.

The ownership rules of newlocale need care. When it succeeds, it takes over the base locale; when it fails, the base is untouched and I have to free it. If either step fails, probably for lack of memory, scoped stays empty, the destructor does nothing, and the conversion runs under the current locale as it does today. I prefer that to adding a failure that getFloat has no way to report.

Writing a point is not enough, because files saved under a comma locale already hold values like "0,750000". Today those read correctly as long as the user keeps the same locale, and a strict point-only reader would turn them into 0. So toFloat replaces commas with points before atof. getFloat wants one number, and atof stops at a second sign anyway, so "1,5" gives 1.5 and "1,5,2" gives 1.5 too. This is a visible difference under a point locale, where "1,5" gives 1 today, but 1.5 is almost certainly what such a value means.

getFormatted is harder, because a comma there can be a separator. The program's tests scan an entry with "%d,%d" and expect two targets filled, and that must keep working. I replace commas only when the format cannot consume one itself: it contains no comma and no point, and has no "%s", "%c" or "%[" conversion. scansNumbersOnly decides that by walking the format and skipping the star, width and length letters of each conversion. With "%lf", a stored "1,500000" then gives 1.5 in any locale. With "%d,%d", a stored "3,4" reaches vsscanf unchanged and fills 3 and 4.

One class of old data cannot be recovered. If "%f,%f" was written under a comma locale, the entry holds "1,500000,2,500000", and scanning it with "%lf,%lf" under the new rule gives 1 and 500000. The present lines read it as 1.5 and 2.5, but only while the same locale is active. The text itself does not say which commas are decimal signs, and guessing would put ordinary integer pairs at risk. I accept that cost, and the rule is that a comma in such a format is an ordinary character.

An incomplete format deserves a check, because the walk advances the pointer past the percent sign. For a format ending in "%", strspn moves zero characters and the pointer rests on the terminator. strchr finds the terminator in its search string, so the function answers false before the loop can step past the end. "%%" also works: the second percent sign is neither a modifier nor a text conversion, so the walk goes on after it.

The default in getFloat keeps its text path. floatText formats it with "%f", so a default of 1e-7 still comes back as 0 and 2.25 still comes back as 2.25. Returning the default untouched would be more precise, but it is a different question from the locale, and I do not want to mix the two. Sharing floatText between getFloat and putFloat also leaves the 512-byte buffer and its explanation in one place.

A test should set a comma locale, skip itself if none is installed, and check that putFloat of 1.5 stores "1.500000" and that getFloat reads both "1.5" and "1,500000" as 1.5. It should check that putFormatted with "%.2f" of 0.5 stores "0.50", that "%lf" reads "1,500000" as 1.5, and that "%d,%d" still fills two integers. It should also compare localeconv()->decimal_point before and after a call, to confirm that the caller's locale is restored. The reading checks for commas are worth running under the default locale too, because they need no special locale to be installed.

@@ -11,6 +11,11 @@
 #include <cstring>
 #include <memory>
 
+#include <locale.h>
+#ifdef __APPLE__
+#include <xlocale.h>  // newlocale and uselocale are declared here on that system
+#endif
+
 namespace {
 
 // Printable in the C locale: the space and the visible ASCII characters. Written out
@@ -20,6 +25,41 @@
 // Only ASCII letters are lowered, by arithmetic, so comparisons never depend on the locale; bytes
 // above 0x7F compare as they are.
 char lowerC(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// While an object of this class lives, the calling thread converts numbers with the C locale's
+// decimal point, whatever locale the dialog library has set. Only LC_NUMERIC is replaced, so "%ls"
+// still converts by the user's LC_CTYPE; other threads keep their locale.
+class CNumericScope {
+ public:
+  CNumericScope() {
+    const locale_t none = static_cast<locale_t>(0);
+    // uselocale(0) only asks for the thread's current locale.
+    locale_t base = duplocale(uselocale(none));
+    if (base == none) return;
+    // On success newlocale takes base over; on failure base is still to be freed here.
+    scoped = newlocale(LC_NUMERIC_MASK, "C", base);
+    if (scoped == none) {
+      freelocale(base);
+      return;
+    }
+    previous = uselocale(scoped);
+  }
+
+  // Without a locale of its own (no memory for one) the conversions ran under the current one, and
+  // there is nothing to put back.
+  ~CNumericScope() {
+    if (scoped == static_cast<locale_t>(0)) return;
+    uselocale(previous);
+    freelocale(scoped);
+  }
+
+  CNumericScope(const CNumericScope&) = delete;
+  CNumericScope& operator=(const CNumericScope&) = delete;
+
+ private:
+  locale_t scoped = static_cast<locale_t>(0);
+  locale_t previous = static_cast<locale_t>(0);
+};
 
 // The C library's decimal conversion as atoi does it: blanks, a sign, digits up to the
 // first other character; no digits gives 0. Out-of-range numbers saturate.
@@ -34,7 +74,49 @@
   return static_cast<int>(v);
 }
 
+// Files saved under a locale with a decimal comma hold values like "1,500000"; with a point in its
+// place the number reads the same under every locale.
+std::string pointForComma(std::string s) {
+  for (char& c : s)
+    if (c == ',') c = '.';
+  return s;
+}
+
+// One number as atof reads it, with a point or a comma as the decimal sign: "1.5" and "1,5" both
+// give 1.5. No number gives 0.
+double toFloat(const std::string& s) {
+  const CNumericScope numericScope;
+  return std::atof(pointForComma(s).c_str());
+}
+
+// Six decimals behind a point in every locale: 1.5 gives "1.500000".
+std::string floatText(double value) {
+  const CNumericScope numericScope;
+  // 512 bytes hold the longest "%f" of a finite double, over 300 digits.
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "%f", value);
+  return buf;
+}
+
+// True when a comma in a value scanned with this format can only be a decimal comma: the format has
+// no comma or point of its own and no conversion that takes characters ("%s", "%c", "%[").
+bool scansNumbersOnly(const char* format) {
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (*p == ',' || *p == '.') return false;
+    if (*p != '%') continue;
+    ++p;
+    // In "%*8lf" the star, the width and the length letter stand before the conversion letter.
+    p += std::strspn(p, "*$'0123456789mhlLqjzt");
+    // strchr also finds the terminator, so a format that ends inside a conversion gives false here
+    // and the loop never steps past its end.
+    if (std::strchr("sScC[", *p) != nullptr) return false;
+  }
+  return true;
+}
+
 std::string formatted(const char* format, va_list args) {
+  // Both calls run under the same decimal point, so the measured length fits the written text.
+  const CNumericScope numericScope;
   va_list copy;
   // The measuring call consumes a va_list, so it runs on a copy and the original is used once, for
   // the write.
@@ -209,17 +291,19 @@
 
 double CIniFile::getFloat(const std::string& sectionName, const std::string& name,
                           double def) const {
-  char buf[512];
-  // "%f" keeps six decimals, so a default of 1e-7 comes back as 0; 512 bytes hold the longest "%f"
-  // of a finite double, over 300 digits.
-  std::snprintf(buf, sizeof buf, "%f", def);
-  return std::atof(getString(sectionName, name, buf).c_str());
+  // The default takes the same text path as a stored value and keeps six decimals, so a default of
+  // 1e-7 comes back as 0.
+  return toFloat(getString(sectionName, name, floatText(def)));
 }
 
 int CIniFile::getFormatted(const std::string& sectionName, const std::string& name,
                            const char* format, ...) const {
-  const std::string value = getString(sectionName, name, "");
+  std::string value = getString(sectionName, name, "");
   if (value.empty()) return 0;
+  // With "%lf" a stored "1,500000" gives 1.5; with "%d,%d" the comma of "3,4" is the format's
+  // separator and stays.
+  if (scansNumbersOnly(format)) value = pointForComma(std::move(value));
+  const CNumericScope numericScope;
   va_list args;
   va_start(args, format);
   // vsscanf returns EOF when input ends before the first conversion; that is reported as 0.
@@ -257,10 +341,8 @@
 }
 
 bool CIniFile::putFloat(const std::string& sectionName, const std::string& name, double value) {
-  char buf[512];
-  // Six decimals: 0.1234567 is stored as "0.123457".
-  std::snprintf(buf, sizeof buf, "%f", value);
-  return putString(sectionName, name, buf, true);
+  // Six decimals behind a point, whatever the locale: 0.1234567 is stored as "0.123457".
+  return putString(sectionName, name, floatText(value), true);
 }
 
 bool CIniFile::putFormatted(const std::string& sectionName, const std::string& name,
